When a run is killed while it saves the page cache, the half-written temporary file stays beside the project's cache file. The next save picks a fresh random name, so nothing ever reuses or removes the old one, and such files pile up in the user's cache folder, each up to the size of a whole cache. Writing a project's cache should also clear away that project's own abandoned temporary files. A temporary file that another run may still be writing must be left alone, and a failed cleanup must stay as quiet as a failed save.

To replace the cache, save() builds a temporary name from file_ plus ".XXXXXX", lets mkostemp fill in the X's, and later renames the result over the cache. That protects readers, because they never see half a file. It does nothing for a process that dies between mkostemp and the rename, through SIGKILL, a power cut or the out-of-memory killer. The temporary file then stays on disk under a random name. Since mkostemp creates its file exclusively, the next save always gets another name and cannot overwrite the abandoned one.

The cleanup belongs in save(), right after make_folder succeeds and before the new temporary file is created. At that point the folder exists, this run has no temporary file of its own to confuse with the leftovers, and any space that the leftovers held is free again before the new bytes are written. A save that has nothing to write probably returns earlier, so an unchanged rebuild does not pay for a directory scan. That is acceptable, because leftovers come from interrupted writes and the next real write deals with them.

Unlinking the temporary file from a signal handler is the obvious alternative, but it cannot cover SIGKILL or a power cut, and it would put process-wide state into a small cache class. A fixed temporary name would avoid the pile-up, but two builds of the same project could then write into the same file, which is exactly what the exclusive creation prevents. Scanning the folder keeps the present naming, so files abandoned by earlier runs are recognised as well.

The risk is deleting a file that a concurrent run is still writing. Nothing in the name tells the two cases apart, so I use the modification time: only a file last modified more than kLeftoverAge seconds ago, 3600, is removed. Writing a cache takes moments, so an hour leaves a wide margin, including for some clock skew on a network file system. If a run really is suspended for longer than that in mid-save, it loses its temporary file and its rename fails, which costs one cache update and leaves the cache file itself intact. A modification time in the future gives a negative age, so that file is kept.

The match on names is deliberately narrow. A candidate must start with the cache file's own name, continue with a dot, and have exactly the length that kTempSuffix adds. Another project's leftovers are therefore untouched until that project writes its own cache. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a link or folder with a fitting name stays. One accepted oddity is that a hand-made copy whose added extension has six characters, such as ".backup", matches too and goes once it is an hour old; in a folder of disposable caches I can live with that.

Take file_ as "/tmp/c/ab.cache", with "ab.cache.Q3x9Zk" beside it, last modified 7200 seconds ago. Today save() creates, say, "ab.cache.b71LmP", renames it, and "ab.cache.Q3x9Zk" remains after this save and every later one. With the cleanup, its 15 characters equal the 8 of "ab.cache" plus the 7 of ".XXXXXX", the prefix and the dot fit, and 7200 is greater than 3600, so it is unlinked first. If it is only 30 seconds old it stays. "ab.cache.old" has 12 characters and is skipped, and "ab.cache" itself has 8, so the live cache can never match.

I pass the bare name as file_.substr(slash + 1) rather than deriving it from the folder's length. If file_ has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used and substr does not throw. Every failure in the helper is ignored: a folder that cannot be opened ends it, and an entry that cannot be examined is passed over. The save then continues as it does today.

A test should plant two fitting files beside a cache, set one's modification time two hours back, save changed pages, and check that only the old one is gone and that the new cache loads. It should also plant an equally old file with another project's prefix and one with a shorter extension, and check that both survive.

@@ -4,10 +4,12 @@
  * run's digest, fills pages_ and points by_key_ into it; any failure empties the cache. During a
  * run, find() looks entries up and keep() records which entry each output used. save() then writes
  * the kept entries once per key, leaving out changed outputs. It hashes the would-be body first
- * and skips the write when the bytes would be the same.
+ * and skips the write when the bytes would be the same. A save that does write first removes the
+ * old temporary files that interrupted saves of the same cache left behind.
  */
 #include "driver/page_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kMagic = "orvane page cache\n";
 constexpr uint32_t kFormat = 1;
+
+// What a temporary file's name adds to its cache's; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file not written to for longer than this many seconds was left
+// by a run that died: a live one is renamed within moments.
+constexpr int64_t kLeftoverAge = 60 * 60;
 
 // The file's bytes go into a string to be written, or only into the hash
 // that tells whether the file already holds them.
@@ -135,6 +143,27 @@
     ::mkdir(folder.c_str(), 0700);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes from folder the temporary files that interrupted saves of the cache
+// named cache_name left there. Failures are ignored: the next save tries again.
+void remove_leftovers(const std::string& folder, const std::string& cache_name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int64_t now = vtfile_now();
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only this cache's name with a suffix of the right length: other projects' files stay.
+        const std::string_view name = entry->d_name;
+        if (name.size() != cache_name.size() + kTempSuffix.size() ||
+            !name.starts_with(cache_name) || name[cache_name.size()] != kTempSuffix[0])
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another run that is saving right now.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -265,8 +294,12 @@
     put_body(out, digest_, pages);
     put_hash(out, sum);
     const size_t slash = file_.rfind('/');
-    if (!make_folder(file_.substr(0, slash))) return;
-    std::string temp = file_ + ".XXXXXX";
+    const std::string folder = file_.substr(0, slash);
+    if (!make_folder(folder)) return;
+    // Before the new file is made, so that the space they take is free for it.
+    remove_leftovers(folder, file_.substr(slash + 1));
+    std::string temp = file_;
+    temp.append(kTempSuffix);
     // mkostemp fills in the X's and creates the file exclusively. Renaming it over the cache swaps
     // the whole file at once, so a reader never sees half of it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
